The expected-pass tests barely check that one path under two models counts as two tests. The comparison only counts unknown entries, and the update never tries such a pair. Both should pin the exact outcome, including for a path whose other model failed, so results cannot leak between models.

The comparison test has a case for the same path under another model, but it is weak. It lists a.gb under cgb and asserts only that `models.unknown` has one entry. It does not say which entry that is, and it does not look at `regressions`, `new_passes` or `ok()`. The choice of a.gb hides a mistake too, because a.gb passes on dmg. If the regression lookup matched on path alone, it would find a pass and report nothing, so the test would stay green.

The path that can expose such a leak is b.gb, because the run contains B as a failure. I list b.gb under cgb next to a.gb under cgb, and I put only the b.gb row into `all`. That gives one listed key that is known but not run, and one that is not in the manifest. The header documents `regressions` as listed and run but not passed, so that vector must be empty here. `unknown` must hold exactly the a.gb cgb key, `new_passes` must be A and C, and `ok()` must be false because of the unknown key. Comparing whole vectors is better than adding more size checks, since a wrong key with the right count would still slip through those.

The update needs the same case, because its present assertion uses keys whose paths all differ. With the two cgb keys listed and the same run, A and C passed and go in. The b.gb cgb key was not run but is in `all`, so it stays, while the a.gb cgb key is absent from `all` and is dropped. The result is A, the b.gb cgb key and C. An update that matched by path would see b.gb as failed and lose its cgb entry, which the current expectation of A, C and D cannot reveal.

I insert the extra key into `all` only after the existing assertions, so they keep their inputs. The order A, C in `new_passes` is the same whether the implementation follows the run or sorts the keys. `TestKey` already compares path and model, so I expect the program to satisfy these checks as it stands.

@@ -75,9 +75,15 @@
     EXPECT_TRUE(fine.ok());
     EXPECT_EQ(fine.new_passes, std::vector<TestKey>{C});
 
-    // the same path under another model is another test
-    auto models = compare_expected({{"a.gb", "cgb"}}, run, all);
-    EXPECT_EQ(models.unknown.size(), 1u);
+    // The same path under another model is another test. The run passed a.gb and failed b.gb under
+    // dmg, and neither result counts for cgb. Of the two cgb keys only b.gb is in the manifest.
+    const TestKey a_cgb{"a.gb", "cgb"}, b_cgb{"b.gb", "cgb"};
+    all.insert(b_cgb);
+    auto models = compare_expected({a_cgb, b_cgb}, run, all);
+    EXPECT_TRUE(models.regressions.empty());
+    EXPECT_EQ(models.new_passes, (std::vector<TestKey>{A, C}));
+    EXPECT_EQ(models.unknown, std::vector<TestKey>{a_cgb});
+    EXPECT_FALSE(models.ok());
 }
 
 // A passed and stays, B ran and failed and is dropped, C is added. D was not run and stays, while
@@ -87,6 +93,12 @@
     std::vector<RunEntry> run = {{A, true}, {B, false}, {C, true}};
     std::set<TestKey> all = {A, B, C, D};
     EXPECT_EQ(updated_expected(expected, run, all), (ExpectedSet{A, C, D}));
+
+    // The failure of b.gb under dmg does not drop its cgb entry, which was not run. The pass of
+    // a.gb under dmg does not keep its cgb entry, which is missing from the manifest keys.
+    const TestKey a_cgb{"a.gb", "cgb"}, b_cgb{"b.gb", "cgb"};
+    all.insert(b_cgb);
+    EXPECT_EQ(updated_expected({a_cgb, b_cgb}, run, all), (ExpectedSet{A, b_cgb, C}));
 }
 
 } // namespace
